The fixed-step and fast-forward comparison plays its scene at normal speed. The game's time scale and the tween manager's time scale never take part in a whole run, and the scene has no tween that ignores the game scale. A mistake in turning tween time into game time could therefore make fast forward fire a callback late or out of order without this comparison noticing. Play the scene under slowed game time, faster tweens and both together, with an unscaled tween in it. Check callback order, callback times and end state. The normal-speed checks must stay as strict as they are.

The comparison rests on Play, which creates an engine, builds a Show, runs it for 4 s of game time and hands back the events and the end state. Play takes the runner mode and nothing else, so every run happens with both time scales at 1. The clock a tween follows is more than that: TweenManager multiplies the frame's time by its own scale, and a tween that ignores the game scale uses unscaled time in place of scaled time.

That matters most for fast forward. A fixed-step run arrives at every moment sooner or later because it visits all frames, while fast forward relies on the next wake-up being expressed in game time. If the conversion from tween seconds to game seconds is wrong by a factor, the runner steps over the moment and the callback fires late. With both scales at 1 every such factor is also 1, so the current comparison would pass with the conversion missing altogether.

I considered asking NextWakeTime for more values under more scales. That checks a single answer at a single instant, whereas the trouble I want to catch builds up over a run: a chained tween, a yoyo pass going backwards, and an object destroyed on the game clock while its tween runs on another one. Replaying the existing scene covers all of these with one small parameter, so Play gets a second argument holding both scales, with normal speed as its default.

The scales have to be set after the engine exists, because Time::SetTimeScale and TweenManager::Current both act on the current engine. They also have to be set before the Show is built and the first frame runs, so that the whole run uses them. Each Play call owns its engine, so nothing carries over from one pair of scales to the next.

The scene also needs a tween that ignores the game scale, or slowing the game would merely leave every tween callback at the same game time. I give it 0.64 s. At normal speed it ends between the first "mid" at 0.51 and "move done" at 1.17. With the game at 0.5 and tweens at 1, its 0.64 s of unscaled time are 0.32 s of game time, so it now ends before "move start" at 0.37. The firing order really changes, and a run that treated this tween as scaled would show the wrong order.

Since the order depends on the scales, one literal list of names no longer serves every run. The name list and the list of expected times already describe the same eight events, so I join them into one table in tween seconds. Each entry is divided by the tween scale, the unscaled tween is also multiplied by the game scale, and the result is sorted by time. At normal speed this gives the old eight names in their old order, with "unscaled done" as the fourth of nine.

With tweens at 2 and the game at 1, the table puts "early" at 0.05, "move start" at 0.185, "unscaled done" at 0.32 and "sequence done" at 1.01. With the game at 0.5 as well, "unscaled done" moves to 0.16 while "move start" stays at 0.185. Under the present code neither situation can be expressed, because Play has no way to receive the scales.

The tolerance between the two modes needs care. At normal speed the check allows one frame of 1/60 s plus a small margin, and that stays exactly as it is. Under scales, "late done" can need more, because its tween is made in the completion callback of the move. A fixed step can notice the end of the move late and then notice the end of the new tween late again.

Here is that case with tweens at 2 and the game at 1. A fixed frame covers 1/30 s of tween time, so the move that ends at 1.17 is noticed at 1.2. The new tween counts from there and ends at 1.65, which is noticed at about 1.6667 of tween time, or 0.8333 s of game time. Fast forward is due at 0.81. The gap of about 0.0233 s exceeds one frame but stays below two, so the scaled runs allow two frames, multiplied by the game scale because a slowed frame covers less game time.

Against the table, the normal run keeps its bound of 1e-5. For the scaled runs I allow two of the runner's shortest steps, which is 0.002 s. If rounding leaves the clock just short of a moment, the runner probably needs one more shortest step to cross it, and the chained tween could pay that twice. This bound is still far below the distance between any two neighbouring callbacks, so a wrong scale factor cannot hide in it.

The scales I choose are 0.5 for the game and 2 for tweens, separately and together. Powers of two multiply a float step without rounding, so any difference comes from the scheduling and not from the arithmetic. With tweens never slower than normal, the last callback comes no later than 2.02 s, and the 4 s run still covers the entire scene.

The object that is destroyed part way deserves a second look. Its tween lasts 2 s of tween time, which is 1 s of game time when tweens run at double speed, and the destroy counts game time and comes at 0.9 s. The margin shrinks but remains, so "doomed done" must still be absent in every run. The existing comment says the destroy comes well before the 2 s are up, which is no longer the full story, so it has to explain the faster case.

To avoid copying the comparison, its body becomes a helper that takes the two outcomes, the scales and the tolerance. The size check stays fatal, though in a helper it returns from the helper and not from the test. The code after it in the test reads only the frame counts, so continuing is safe. The end-state checks for position, scale and values then apply to every pair of scales, and the unscaled tween adds its own final value of 1.

The frame bound of a quarter stays with the normal-speed test, where its comment explains the numbers. For the scaled runs I require only that fast forward uses fewer frames than fixed steps, since their purpose is order and timing. What the tests should pin down is that each callback fires in the scheduled order and at the scheduled game time, and that both modes end in the same state. A trace with both scales makes it clear which run a failure belongs to.

@@ -1,13 +1,16 @@
 /*
  * Plays the same tweens in fixed steps and in fast forward and requires the same events, order and
- * end state. Show builds the scene and logs each callback with its game time, Play runs it in an
- * engine of its own, and Outcome carries the results out for comparison. Fast forward skips idle
+ * end state, at normal speed and under time scales. Show builds the scene and logs each callback
+ * with its game time, Play runs it in an engine of its own, DueTimes works out when each callback
+ * should fire, and Outcome carries the results out for comparison. Fast forward skips idle
  * frames, so it depends on NextWakeTime naming the moments at which something is due; the later
  * tests check those moments directly, including under time scales and an eased timeline.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
+// The time scales of one run. The tween scale applies to every tween, on top of the game scale
+// for those that follow it.
+struct Speeds {
+    float game = 1;
+    float tweens = 1;
+};
+
+// Powers of two, so that scaling a step does not round it.
+constexpr Speeds kScaledSpeeds[] = {{0.5f, 1}, {1, 2}, {0.5f, 2}};
+
 // A little scene of tweens, built at time 0: a delayed move, a yoyo sequence with callbacks
-// and a punch, a tween on an object destroyed part way, and a tween made from a completion
-// callback.
+// and a punch, a tween on an object destroyed part way, a tween made from a completion
+// callback, and one that ignores the game scale. Its comments count in tween seconds.
 struct Show {
     // Callback names with the game time at which each fired, in firing order.
     std::vector<std::pair<std::string, double>> events;
     float value = 0;
     float lateValue = 0;
+    float unscaledValue = 0;
     // Created along with the Show, so an Engine must already exist by then. The callbacks capture
     // this, so the Show must stay in place while its tweens run.
     GameObject* actor = GameObject::Create("actor");
@@ -52,8 +66,13 @@
             .InsertCallback(0.1f, Note("early"))
             .SetLoops(2, LoopType::Yoyo)
             .OnComplete(Note("sequence done"));
-        // Its target goes at 0.9 s, well before the 2 s are up, so "doomed done" must not appear
-        // among the events.
+        // With the game at half speed these 0.64 s take 0.32 s of game time, so it then ends
+        // before "move start".
+        Tweens::To([this] { return unscaledValue; }, [this](float v) { unscaledValue = v; }, 1, 0.64f)
+            .SetIgnoreTimeScale()
+            .OnComplete(Note("unscaled done"));
+        // Its target goes at 0.9 s of game time. The 2 s are not up by then, even with tweens at
+        // double speed, so "doomed done" must not appear among the events.
         GameObject* doomed = GameObject::Create("doomed");
         Tweens::MoveLocal(doomed->transform(), {1, 0, 0}, 2).OnComplete(Note("doomed done"));
         Object::Destroy(doomed, 0.9f);
@@ -63,13 +82,15 @@
 struct Outcome {
     std::vector<std::pair<std::string, double>> events;
     Vec3 position, scale;
-    float value, lateValue;
+    float value, lateValue, unscaledValue;
     int64_t frames;
 };
 
-Outcome Play(HeadlessRunner::Mode mode) {
+Outcome Play(HeadlessRunner::Mode mode, Speeds speeds = {}) {
     Engine engine{EngineOptions{.logToStderr = false, .readEnvironment = false}};
     HeadlessRunner runner(engine, mode);
+    Time::SetTimeScale(speeds.game);
+    TweenManager::Current().SetTimeScale(speeds.tweens);
     Show show;
     show.Build();
     runner.RunFor(4);
@@ -77,24 +98,35 @@
     // at 2.02.
     return {show.events, show.actor->transform().localPosition(),
             show.actor->transform().localScale(), show.value, show.lateValue,
-            engine.time.frameCount};
-}
-
-TEST(TweenFastForwardTest, FixedStepsAndFastForwardEndTheSame) {
-    Outcome fixed = Play(HeadlessRunner::Mode::FixedStep);
-    Outcome fast = Play(HeadlessRunner::Mode::FastForward);
+            show.unscaledValue, engine.time.frameCount};
+}
+
+// The callbacks of a Show with the game time at which each is due, in firing order.
+std::vector<std::pair<std::string, double>> DueTimes(Speeds speeds) {
+    // In tween seconds. Times on the way back are mirrored from the end at 2.02: "mid" fires again
+    // at 2.02 - 0.51 = 1.51 and "early" at 2.02 - 0.1 = 1.92.
+    std::vector<std::pair<std::string, double>> due = {
+        {"early", 0.1}, {"move start", 0.37}, {"mid", 0.51}, {"move done", 1.17},
+        {"mid", 2.02 - 0.51}, {"late done", 1.17 + 0.45}, {"early", 2.02 - 0.1},
+        {"sequence done", 2.02}, {"unscaled done", 0.64 * speeds.game}};
+    for (auto& e : due) e.second /= speeds.tweens;
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    return due;
+}
+
+// Requires the same events in the due order, at most `tolerance` apart, and the same end state.
+void ExpectSameShow(const Outcome& fixed, const Outcome& fast, Speeds speeds, double tolerance) {
     // A fatal check, because the loop below indexes both lists by the same i.
     ASSERT_EQ(fixed.events.size(), fast.events.size());
     for (size_t i = 0; i < fixed.events.size(); ++i) {
         EXPECT_EQ(fixed.events[i].first, fast.events[i].first) << i;
-        // A fixed step notices a moment up to one frame of 1/60 s late, so the times may differ by
-        // that much.
-        EXPECT_NEAR(fixed.events[i].second, fast.events[i].second, 1.0 / 60 + 1e-6) << i;
-    }
-    std::vector<std::string> names;
+        EXPECT_NEAR(fixed.events[i].second, fast.events[i].second, tolerance) << i;
+    }
+    std::vector<std::string> names, due;
     for (auto& e : fast.events) names.push_back(e.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"early", "move start", "mid", "move done", "mid",
-                                               "late done", "early", "sequence done"}));
+    for (auto& e : DueTimes(speeds)) due.push_back(e.first);
+    EXPECT_EQ(names, due);
     EXPECT_EQ(fixed.position, fast.position);
     EXPECT_EQ(fast.position, (Vec3{3, 1, 0}));
     EXPECT_EQ(fixed.scale, fast.scale);
@@ -103,20 +135,44 @@
     EXPECT_FLOAT_EQ(fast.value, 0) << "the yoyo ends on its start";
     EXPECT_FLOAT_EQ(fixed.lateValue, fast.lateValue);
     EXPECT_FLOAT_EQ(fast.lateValue, 9);
+    EXPECT_FLOAT_EQ(fixed.unscaledValue, fast.unscaledValue);
+    EXPECT_FLOAT_EQ(fast.unscaledValue, 1);
+}
+
+TEST(TweenFastForwardTest, FixedStepsAndFastForwardEndTheSame) {
+    Outcome fixed = Play(HeadlessRunner::Mode::FixedStep);
+    Outcome fast = Play(HeadlessRunner::Mode::FastForward);
+    // A fixed step notices a moment up to one frame of 1/60 s late, so the times may differ by
+    // that much.
+    ExpectSameShow(fixed, fast, {}, 1.0 / 60 + 1e-6);
     // Shows that frames were really skipped: 4 s at 60 frames a second is about 240 frames, so
     // fast forward must need fewer than about 60.
     EXPECT_LT(fast.frames, fixed.frames / 4);
 }
 
-TEST(TweenFastForwardTest, FastForwardLandsOnEveryScheduledMoment) {
-    Outcome fast = Play(HeadlessRunner::Mode::FastForward);
-    // Times on the way back are mirrored from the end at 2.02: "mid" fires again at 2.02 - 0.51 =
-    // 1.51 and "early" at 2.02 - 0.1 = 1.92.
-    std::vector<double> expected = {0.1, 0.37, 0.51, 1.17, 2.02 - 0.51, 1.17 + 0.45,
-                                    2.02 - 0.1, 2.02};
+void ExpectOnTime(const Outcome& fast, Speeds speeds, double tolerance) {
+    auto expected = DueTimes(speeds);
     ASSERT_EQ(fast.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(fast.events[i].second, expected[i], 1e-5) << fast.events[i].first;
+        EXPECT_NEAR(fast.events[i].second, expected[i].second, tolerance) << fast.events[i].first;
+}
+
+TEST(TweenFastForwardTest, FastForwardLandsOnEveryScheduledMoment) {
+    ExpectOnTime(Play(HeadlessRunner::Mode::FastForward), {}, 1e-5);
+}
+
+TEST(TweenFastForwardTest, TimeScalesKeepBothModesTheSame) {
+    for (Speeds speeds : kScaledSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "game " << speeds.game << ", tweens " << speeds.tweens);
+        Outcome fixed = Play(HeadlessRunner::Mode::FixedStep, speeds);
+        Outcome fast = Play(HeadlessRunner::Mode::FastForward, speeds);
+        // "late done" hangs on the end of the move, so fixed steps can be a frame late twice on
+        // the way to it. The game scale sets how much game time a frame covers.
+        ExpectSameShow(fixed, fast, speeds, 2 * speeds.game / 60.0 + 1e-6);
+        // Allows one shortest step for a wake-up that rounds just short, again twice.
+        ExpectOnTime(fast, speeds, 2 * HeadlessRunner::kMinStep);
+        EXPECT_LT(fast.frames, fixed.frames);
+    }
 }
 
 using WakeTimeTest = qv::testing::TweenFixture;
